The tests for stale results check the Word documents and Excel workbooks in one direction only. The air balance and the report N22 are read back just once, after the data were edited, so a program that always printed the "data changed" note would still pass. The fire summary's reports are never shown to be refused after an edit, and with nothing computed only the text report is checked. Please cover these cases in both states, so that a note or refusal which is missing, or which never goes away, fails a test.

These tests are about one promise: a result either belongs to the data as they stand or says that it does not. A promise of that shape has two ways to break. The note can be missing when the data changed, or it can be present when they did not. For the written documents the present checks mostly look for the first failure and leave the second one open.

The header test shows this clearly. It triggers N36, checks that the header reads "Опт.распределение", types a required flow of 20 into branch 18 and only then writes miReportWordBalans. The document has to contain "Опт.распределение" followed by kDataChangedSince. Suppose the balance glued kDataChangedSince to its title unconditionally. The header checks do not look at the document, and the single document check is satisfied, so the test passes although each balance of fresh data would carry a false warning.

The report N22 has the same gap. The four text reports N16, N17, N18 and N20 are checked after the first run, after the edit and after the second run. N22 is written once, between the edit and the second run, and must contain kResultsOfEarlierData. A version of N22 that always begins with that line passes today. With a check after the first Zad_ER it fails at once, because the texts must not contain the line there.

The summaries have a gap of the other kind. The device summary is made, branch 9's resistance is multiplied by ten, and N26 and N33 must answer kStabilityEarlier. For N27 and N34 the only expectation in that test is kStabilityNotComputed, since no fire summary exists there. If the fire summary's reports forgot to compare their data with the current ones, they would write an outdated table, and no check on N27 or N34 in that test would notice.

Finally, the first test says in its comment that the text report admits having nothing computed "as the Word and Excel ones do", yet it triggers only N21. The comment states a behaviour that the test leaves unproved. Asking N26, N33, N27 and N34 in the same fresh state costs one statement and makes the comment something the test stands behind.

The simplest approach would be to copy the existing loops and the docx reading block into each new spot. The two refusal loops are already identical except for their items and their text, and the block that collects paragraph texts exists twice. Several more copies would bury the point of each test, so I put three small helpers into the fixture class: ExpectRefused, ExpectWritten and WordTexts. They keep the checks as strict as they are: a refused item must write nothing, and the only message box must be the expected one.

WordTexts needs some care, because it is now called three times within one test. The shared fixture speaks of the last Word report "appended", so successive reports probably land in one document. A balance written after the second run could then still hold the noted title of the balance written before it, and a check that the note is absent would fail for the wrong reason. I therefore free and create the Word server before each such report, which is the same pair of calls the shared fixture makes when a test starts.

An alternative would be to keep one document and look only at its last title. That would work for the balance, whose title begins with the header's text. It is weaker for N22, where the clean state has no line of its own to look for. A separate document per report lets both tests ask the plain question whether the note occurs anywhere in the paragraphs.

Checking for absence brings its own trap: an empty list contains no note either. WordTexts returns an empty list when the item writes nothing, so a negative check alone would pass when the report is not written at all. For the balance I pair it with the requirement that the clean title is present as a paragraph. For N22 I require the list to be non-empty before I look for kResultsOfEarlierData.

With the present program the header test should go like this. After N36 the balance contains the paragraph "Опт.распределение" and no kDataChangedSince. After 20 is typed for branch 18 it contains the same title with the note attached, which is what the test already demands. After Zad_ER the header reads "Нормальное воздухораспределение", and the balance contains exactly that text without the note. I compare with Header() in the last step, because the title follows the header in the state after the edit and probably does so here as well.

The fire summary gets a test of its own instead of being squeezed into the device one. The device test relies on the fire summary never having been made, which is how it proves that the two summaries are told apart. The new test selects branch 8, answers the question about inclination with YES, lets TThermalChosen answer the thermal dialogs and then expects N27 and N34 to be written. Only after that does it multiply branch 9's resistance by ten and expect kStabilityEarlier from both.

The written step comes first for a reason. Without it, a fire summary that failed to be made would show up only as a wrong refusal text, and the cause would be harder to see. I also check the refusal directly after the edit, without a distribution run in between. A run may be a reason of its own for leaving a fire analysis out, and I want this test to pin the effect of the edit alone.

In the new fire summary test I do not ask for the device summary's reports. DeviceSummaryText is not a member of the fixture, so what an earlier test in the same process leaves in it depends on how opening a document resets it, and that still has to be checked. The fresh start test does ask for all four, because there the claim is precisely that nothing is computed.

The existing expectations survive in the same order. The device summary is still refused after the edit and the run, and still written once it is made again and followed by a fire in branch 29 and a run. ExpectWritten clears the recorded boxes before each item, so a failure message shows what that item said and not what came before. ExpectRefused and ExpectWritten also trace the item name, because a failure inside a shared function would otherwise not tell N27 from N34. The one new include is for the std::initializer_list parameter that takes the items.

@@ -35,6 +35,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace docxfx;
 
 namespace {
@@ -80,6 +82,32 @@
     }
     QString Header() const { return DrawWin->PanelSost->text(); }
     QString Panel3() const { return DrawWin->StatusPanels[3]->text(); }
+    // Each of the items writes nothing and says why, in one box.
+    void ExpectRefused(std::initializer_list<const char*> items, const QString& why) {
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            BoxCalls().clear();
+            EXPECT_FALSE(Writes(item));
+            EXPECT_EQ(BoxTexts(), QStringList{why});
+        }
+    }
+    // Each of the items writes its document or workbook.
+    void ExpectWritten(std::initializer_list<const char*> items) {
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            BoxCalls().clear();
+            EXPECT_TRUE(Writes(item)) << BoxTexts().join('\n').toStdString();
+        }
+    }
+    // The paragraphs of the Word report an item writes, begun in a document
+    // of its own so that no earlier report is read with it; empty when the
+    // item writes none.
+    QStringList WordTexts(const char* item) {
+        FreeWordServer();
+        CreateWordServer();
+        BoxCalls().clear();
+        return Writes(item) ? paragraphs(readDocx(opened.last())) : QStringList();
+    }
 };
 
 } // namespace
@@ -89,6 +117,7 @@
 TEST_F(ResultsCurrencyTest, WithNothingComputedTheStabilityReportSaysSo) {
     EXPECT_TRUE(ReportOf("N21").isEmpty());
     EXPECT_EQ(BoxTexts(), QStringList{kStabilityNotComputed});
+    ExpectRefused({"N26", "N33", "N27", "N34"}, kStabilityNotComputed);
 }
 
 // A device failure, then a distribution run (with or without an edit of
@@ -145,27 +174,32 @@
     const double r9 = cell(dcResistance, 9).toDouble();
     Type(dcResistance, 9, QString::number(r9 * 10));
     Trigger("Zad_ER");
-    for (const char* item : {"N26", "N33"}) {
-        SCOPED_TRACE(item);
-        BoxCalls().clear();
-        EXPECT_FALSE(Writes(item));
-        EXPECT_EQ(BoxTexts(), QStringList{kStabilityEarlier});
-    }
-    for (const char* item : {"N27", "N34"}) {
-        SCOPED_TRACE(item);
-        BoxCalls().clear();
-        EXPECT_FALSE(Writes(item));
-        EXPECT_EQ(BoxTexts(), QStringList{kStabilityNotComputed});
-    }
+    ExpectRefused({"N26", "N33"}, kStabilityEarlier);
+    ExpectRefused({"N27", "N34"}, kStabilityNotComputed);
 
     // Made again, then a fire and a run: the data are those of the summary.
     SelectBranch(8);
     Trigger("Zad_ObUst");
     Fire(29);
     Trigger("Zad_ER");
-    BoxCalls().clear();
-    EXPECT_TRUE(Writes("N26")) << BoxTexts().join('\n').toStdString();
-    EXPECT_TRUE(Writes("N33")) << BoxTexts().join('\n').toStdString();
+    ExpectWritten({"N26", "N33"});
+}
+
+// The fire summary: its Word and Excel reports are written while the data
+// are those it was made on; after branch 9's resistance times ten they say
+// that the data changed since.
+TEST_F(ResultsCurrencyTest, AFireSummaryOfEarlierDataIsNotWritten) {
+    SelectBranch(8);
+    {
+        TThermalChosen chosen;
+        BoxAnswers().push_back(ID::YES); // by inclination
+        Trigger("Zad_PogUst");
+    }
+    ExpectWritten({"N27", "N34"});
+
+    const double r9 = cell(dcResistance, 9).toDouble();
+    Type(dcResistance, 9, QString::number(r9 * 10));
+    ExpectRefused({"N27", "N34"}, kStabilityEarlier);
 }
 
 // The spread of the gases of a fire in branch 26 ("ПЖ"), then its
@@ -189,15 +223,17 @@
 TEST_F(ResultsCurrencyTest, TheHeaderAndTheBalanceSayTheDataChangedSinceTheRun) {
     Trigger("N36");
     ASSERT_EQ(Header(), QStringLiteral("Опт.распределение"));
+    const QStringList fresh = WordTexts("miReportWordBalans");
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Опт.распределение")))
+        << (BoxTexts() + fresh).join('\n').toStdString();
+    EXPECT_FALSE(fresh.join('\n').contains(kDataChangedSince)) << fresh.join('\n').toStdString();
+
     Type(dcRequiredFlow, 18, QStringLiteral("20"));
     EXPECT_EQ(Header(), QStringLiteral("Опт.распределение") + kDataChangedSince);
     vztest::SaveShot(DrawWin->grab(), QStringLiteral("vz_header_data_changed.png"));
 
-    ASSERT_TRUE(Writes("miReportWordBalans")) << BoxTexts().join('\n').toStdString();
-    const DocInfo d = readDocx(opened.last());
-    QStringList texts;
-    for (const Block& b : d.Blocks)
-        texts << b.Text;
+    const QStringList texts = WordTexts("miReportWordBalans");
+    ASSERT_FALSE(texts.isEmpty()) << BoxTexts().join('\n').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Опт.распределение") + kDataChangedSince))
         << texts.join('\n').toStdString();
 
@@ -207,6 +243,9 @@
 
     Trigger("Zad_ER");
     EXPECT_EQ(Header(), QStringLiteral("Нормальное воздухораспределение"));
+    const QStringList again = WordTexts("miReportWordBalans");
+    EXPECT_TRUE(again.contains(Header())) << (BoxTexts() + again).join('\n').toStdString();
+    EXPECT_FALSE(again.join('\n').contains(kDataChangedSince)) << again.join('\n').toStdString();
 }
 
 // The goaf's methane: after its gas content is doubled the figure says it is
@@ -337,6 +376,9 @@
 // computed before the data changed; after a run again they do not.
 TEST_F(ResultsCurrencyTest, ReportsOfResultsSayTheyPrecedeAnEdit) {
     Trigger("Zad_ER");
+    const QStringList fresh = WordTexts("N22");
+    ASSERT_FALSE(fresh.isEmpty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_FALSE(fresh.contains(kResultsOfEarlierData)) << fresh.join('\n').toStdString();
     const char* const items[] = {"N16", "N17", "N18", "N20"};
     for (const char* item : items) {
         SCOPED_TRACE(item);
@@ -348,13 +390,14 @@
         const QString text = ReportOf(item);
         EXPECT_TRUE(text.startsWith(kResultsOfEarlierData)) << text.left(200).toStdString();
     }
-    ASSERT_TRUE(Writes("N22")) << BoxTexts().join('\n').toStdString();
-    QStringList texts;
-    for (const Block& b : readDocx(opened.last()).Blocks)
-        texts << b.Text;
+    const QStringList texts = WordTexts("N22");
+    ASSERT_FALSE(texts.isEmpty()) << BoxTexts().join('\n').toStdString();
     EXPECT_TRUE(texts.contains(kResultsOfEarlierData)) << texts.join('\n').toStdString();
 
     Trigger("Zad_ER");
+    const QStringList again = WordTexts("N22");
+    ASSERT_FALSE(again.isEmpty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_FALSE(again.contains(kResultsOfEarlierData)) << again.join('\n').toStdString();
     for (const char* item : items) {
         SCOPED_TRACE(item);
         EXPECT_FALSE(ReportOf(item).startsWith(kResultsOfEarlierData));
